When the apply cannot convert a group of files to UTF-8, or the UTF-8 encoding of the values fails, those files keep their old values but only the log says so. Show the user the existing kept-values notice there too, naming Latin-1 for files without a declared character set.

In the loop over `byCharset`, a group of files can be skipped with `continue` in three situations. When the declared set is not convertible to UTF-8, the code logs the reason and also calls `job.Inform` with the `kValuesKeptInFiles` notice. When the conversion fails (`!converted`), or when the values cannot be encoded as ISO_IR 192 (`!utf8`), the code only calls `log`. The outcome for the user is the same in all three situations, because the new values are not written, yet in the last two nobody is told unless they read the log. A `dcmconv` program that cannot be run is probably the most ordinary way to get there.

I want all three branches to give the same notice. `kValuesKeptInFiles` already takes the character set and the count of files, and its meaning fits the two silent branches, since both are reached only after the values failed to fit the declared set. A new notice would need another entry in the list that language files translate, which is not justified here. Because the call would otherwise appear three times, I put it into a small local lambda, `informKept`, which also keeps the check that `job.Inform` is set. The log texts stay as they are.

The case that needs care is an empty `declared`. The conversion path handles files without a declaration, so passing the empty string on would leave a hole in the sentence. `kNoCharacterSet` is documented as a replacement for `%3` of another notice and would read badly after the words "character set". Undeclared bytes are read as Latin-1, so I name `ISO_IR 100` instead.

Take three files that declare ISO_IR 100 and a failing conversion: today there is a log line and no call of `Inform`; afterwards `Inform` also receives the notice filled with "ISO_IR 100" and "3". Two undeclared files in the same situation give "ISO_IR 100" and "2". A test should set `DcmconvProgram` to a program that does not exist, write a value outside Latin-1, and expect exactly one such notice for each group. It should also run without an `Inform` callback.

@@ -468,6 +468,13 @@
         }
     };
     std::set<std::string> keepBackups;  // files converted to UTF-8: their originals stay
+    // Tells the user that a group's files keep their values. Files without a declaration are
+    // read as Latin-1, so the notice names that set for them.
+    auto informKept = [&](const std::string& charset, size_t count) {
+        if (!job.Inform) return;
+        const std::string named = charset.empty() ? "ISO_IR 100" : charset;
+        job.Inform(TagEditorNotice(job.Notices, kValuesKeptInFiles, {named, std::to_string(count)}));
+    };
     for (const auto& [declared, group] : byCharset) {
         TRowMask write = job.Write;
         TModifyRows rows = job.Rows;
@@ -482,8 +489,7 @@
             const std::string why = "Error: the values cannot be written in the character set " + declared + " of " +
                                     std::to_string(group.size()) + " file(s); they keep their values";
             log(why);
-            if (job.Inform)
-                job.Inform(TagEditorNotice(job.Notices, kValuesKeptInFiles, {declared, std::to_string(group.size())}));
+            informKept(declared, group.size());
             continue;
         } else {
             // The declared set cannot hold a value: the files become UTF-8 first, every text
@@ -512,11 +518,13 @@
                 // keep their values.
                 log("Error: the values cannot be written in the character set " + declared + " of " +
                     std::to_string(group.size()) + " file(s)");
+                informKept(declared, group.size());
                 continue;
             }
             const auto utf8 = EncodeRows(job.Level, job.Rows, write, "ISO_IR 192");
             if (!utf8) {
                 log("Error: a value is no valid text; " + std::to_string(group.size()) + " file(s) keep their values");
+                informKept(declared, group.size());
                 continue;
             }
             rows = utf8->rows;
